The list that maps file extensions to symbols depends on two rules that only a comment states: extensions are written in lower case, and each one is listed once. If somebody breaks a rule, the program still builds. A capitalised extension is never matched, and a repeated one silently takes the symbol of the later row, so users see the wrong icon. An empty entry would also take over every file name without an extension.

We want such mistakes in the built-in list to stop the build with a clear message. Every symbol returned today must stay the same.

The extension table is written as rows, each with one symbol and the extensions that get it. On the first call a lambda flattens these rows into a `QHash`, and later calls only read it. The lookup takes `pathExtension(fileName).toLower()` as its key. On a miss, the overload that knows only the type decides.

The weakness is that the rows carry conditions which the code never checks. The comment in the loop says that keys must be in lower case and that an extension listed in two rows takes the symbol of the later one. `QHash::insert` accepts any string and replaces an existing value without complaint, so a slip in a row compiles, runs and returns a plausible symbol name. Search results, outline rows and calendar rows all draw what this function returns, so the only sign would be a slightly wrong icon.

Two slips show the effect. If the first row said `"PDF"` instead of `"pdf"`, the hash would hold the key `PDF`, while the lookup for `Report.PDF` asks for `pdf`. It would miss, and with no file type the answer would be `doc` instead of `doc.richtext`. If somebody added `"pdf"` to the `doc.text` row as well, the second insert would win, and `Report.pdf` would change from `doc.richtext` to `doc.text`. With the check in place, neither version of the table compiles. With the correct rows, `Report.PDF` is still lowered to `pdf` and still gives `doc.richtext`.

There is a third slip that the comment does not mention. `pathExtension` returns an empty string for a name such as `Makefile` or `.env`. An empty key in a row would therefore match every name without an extension and hide its file type, because a known extension wins over the type. That is worse than a dead entry, so the check has to refuse it too.

Everything needed to judge the rows is known at compile time, so I want a `static_assert` and not a check at run time. A run-time assertion in the lambda would only fire once somebody asks for a symbol, and perhaps only in a debug build. A unit test can try known file names, but the rows are local to this function, so a test cannot go through them and find a key that no lookup reaches. Making `rows` a `static constexpr` array lets the compiler read every entry. The static storage matters, because the arrays behind the `std::initializer_list` members must outlive the expression that creates them to be usable in a constant expression.

`Row` has to move out of the lambda so that helper functions can use it, but its members stay as they are. `isLookupKey` accepts a non-empty text of lower-case letters and digits. `timesListed` counts how often an extension occurs over all rows, and `hasSoundKeys` requires that each extension passes the first test and is counted exactly once. Counting over all rows also catches a repeat within a single row, which is harmless today but still a mistake. The comparison goes through `std::string_view`, since comparing two `const char *` values would compare addresses. The nested loops are quadratic, but for a table of this size that costs the compiler very little and the running program nothing.

Letters and digits are stricter than the lookup strictly needs. An extension such as `c++` could be reached, yet the check would refuse it. I prefer this short rule to a list of forbidden characters, because it also excludes dots, slashes, spaces and non-ASCII text in one condition. Whoever needs such an extension gets a build error that states the rule, and can widen `isLookupKey` deliberately. The message cannot name the offending entry, but it will probably be the one just typed.

I keep the hash and do not search the `constexpr` rows directly. The hash holds finished `QString` values, so a hit copies a shared string, whereas a direct search would build a new `QString` from the literal on each call. The loop that fills the hash stays, and only its comment changes, because its warnings are now enforced. I also put a comment at the lookup: `isLookupKey` mirrors the way the key is made there, so a later change to that line has to be repeated in the check.

No caller has to change, since the signatures and results stay the same. The existing tests on file names and types should pass untouched, and they pin the part that matters at run time. The new guarantee cannot be an ordinary test case, because its failure is a failed build. It can be confirmed by hand by capitalising one extension, repeating another and adding an empty one in turn, and checking that each attempt stops at the assertion.

@@ -2,6 +2,8 @@
  * Finds the symbol in two steps. A table from extension to symbol, built once and shared by later
  * calls, is asked first; on a miss the overload that knows only the type decides. That overload
  * has an answer for every input, so a caller of either one gets a non-empty symbol name.
+ * The rows of the table are checked while compiling: an extension that is not a usable key, or that
+ * is listed twice, stops the build.
  */
 #include "kit/vocabulary/file_type_symbol.h"
 
@@ -9,20 +11,59 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zelvo {
 namespace {
+
+struct Row
+{
+    const char *symbol;
+    std::initializer_list<const char *> extensions;
+};
+
+// The lookup lowers its input and takes the text after the last dot, so a key with a capital or a
+// dot would never be found. An empty key would be found for every name without an extension, and
+// would hide the file type of that name.
+constexpr bool isLookupKey(std::string_view extension)
+{
+    for (const char c : extension) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !extension.empty();
+}
+
+template <typename Rows>
+constexpr int timesListed(const Rows &rows, std::string_view wanted)
+{
+    int times = 0;
+    for (const Row &row : rows) {
+        for (const char *extension : row.extensions)
+            times += wanted == extension ? 1 : 0;
+    }
+    return times;
+}
+
+template <typename Rows>
+constexpr bool hasSoundKeys(const Rows &rows)
+{
+    for (const Row &row : rows) {
+        for (const char *extension : row.extensions) {
+            if (!isLookupKey(extension) || timesListed(rows, extension) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 const QHash<QString, QString> &symbolByExtension()
 {
     // Built on the first call and only read afterwards, so the reference handed out stays valid
     // for later lookups.
     static const QHash<QString, QString> table = [] {
-        struct Row
-        {
-            const char *symbol;
-            std::initializer_list<const char *> extensions;
-        };
-        const Row rows[] = {
+        static constexpr Row rows[] = {
             {"doc.richtext", {"pdf"}},
             {"doc.text", {"doc", "docx", "pages", "rtf", "rtfd", "odt"}},
             {"doc.plaintext", {"txt", "text", "log"}},
@@ -34,11 +75,13 @@
               "jsx", "sh", "css", "c", "h", "cpp", "m", "java", "go", "rs", "rb"}},
             {"book.closed", {"epub", "mobi", "azw3"}},
         };
+        static_assert(hasSoundKeys(rows),
+                      "write each extension in lower-case letters and digits, and list it only once");
+
         QHash<QString, QString> byExtension;
         for (const Row &row : rows) {
-            // Flattens the rows to one entry per extension. Keys must be written in lower case,
-            // because the lookup lowers its input; an extension listed in two rows would take the
-            // symbol of the later one.
+            // Flattens the rows to one entry per extension. No insert replaces an earlier one,
+            // because the assertion above lets each extension be listed only once.
             for (const char *extension : row.extensions)
                 byExtension.insert(QString::fromLatin1(extension), QString::fromLatin1(row.symbol));
         }
@@ -51,6 +94,7 @@
 
 QString FileTypeSymbol::name(const QString &fileName, std::optional<FileType> fileType)
 {
+    // isLookupKey() mirrors how this key is made; a change here has to be repeated there.
     const QString extension = pathExtension(fileName).toLower();
     const auto found = symbolByExtension().constFind(extension);
     // A known extension wins even over a type that disagrees: "notes.md" passed as an Image gives
